CLabelNumber can display digits that differ from the number it was given. Settled values above 16,777,216 can show a neighbouring number, and small animated changes at that size stand still until the last frame. An immediate SetNumber during a roll shows the new value, then the digits drift away until the roll ends. After clearEffect stops a roll, an immediate SetNumber of the same number leaves the stale digits. Settled digits should be exact, and an immediate set should end any roll and its change label, even for an unchanged number. A change label should also not stay visible once the number leaves the stage.

The label keeps two values. m_number is the integer target, and m_showNumber is a float holding what is on display. At present the digits are always produced from the float: NumberText casts it to int, both for an immediate set and at the end of a roll. The wrong digits at large values come from that choice, and the drift after an immediate set comes from roll state that SetNumber leaves behind.

A float represents every whole number only up to 2^24, which is 16,777,216. SetNumber(16777217, true, false) on a fresh label stores 16777217 in m_number, but the conversion to float gives 16777216, and adding kSettle changes nothing at that size. The label therefore reads "16777216" while GetNumber answers 16777217. Close to the largest int it is worse, because the float rounds up to 2^31, and casting that back to int is undefined.

The roll has the same weakness in another form, because it adds m_rollStep to m_showNumber on every step. Going from 20,000,000 to 20,000,030 over the 60 frames of kRollFrames gives a step of 0.5, but floats in that range are 2 apart. Each addition rounds back to 20,000,000, so the digits stand still for the whole roll and then jump to the target's digits.

The immediate branch of SetNumber has a different fault: it writes m_showNumber and the text but leaves m_rollFrames and m_rollStep alone. Take a fresh label rolling from 0 to 60, where the step is 1, and call SetNumber(10, true, false) after 20 steps. The label shows 10, but 40 frames are still pending, so it counts on through 11 and 12 up to 49 before the final step puts it back to 10. If a change label is in use and the roll started from a number other than 0, it also keeps announcing the old change until the roll ends.

The early return for an unchanged number hides a related case. clearEffect sets m_rollFrames to 0 and deliberately leaves the digits as last drawn, so the display can hold a halfway value while m_number already has the target. An immediate SetNumber of that same target then returns 0 without touching the digits. CardSprite calls clearEffect on its numbers and also passes an immediate flag to SetNumber, so this sequence is probably reachable in the game.

I want the integer to be the source of the digits whenever no roll is running, and the target to be the anchor while one is. RollStep therefore stops accumulating. It decrements m_rollFrames, and if frames remain it computes the target minus m_rollStep times the frames left, in double. When none remain it prints m_number directly. In the 20,000,000 example, the value with 30 frames left is 20,000,030 minus 15, so the label reads 20000015.

Switching the members to double would be the obvious alternative, but they are declared in the header, and GetShowNumber returns a float that other code may rely on. Counting back from the target needs no new state, because the target, the step and the frames left are already stored. It also removes the accumulated rounding, so the last step has no summed error to correct. m_showNumber is still updated on each step, as the float form of the same value, and a settled number still gets its small kSettle offset.

That offset keeps a purpose in the rolling text too. From 0 to 10 the step is one sixth, which as a float is slightly too large, so counting back 30 frames from 10 gives a value just under 5. A plain cast would print 4. Adding kSettle before the cast prints 5, and it is far too small to matter for any real fraction of a roll between whole numbers.

The start of an animated change needs the same care. If a new roll started from the float alone, a settled 2,000,000,050 would begin at 2,000,000,000, and the first frame would jump backwards. DisplayedValue therefore uses the integer when m_showNumber matches the settled form of m_number, and it uses the count back from the target when a roll is in progress. Otherwise it falls back to m_showNumber, which covers a fresh label and one whose roll was cleared. At small sizes this agrees with the present starting value apart from tiny rounding differences.

For an immediate set I can reuse the end of a roll instead of writing the settling code again. Once m_number holds the new value, setting m_rollFrames to 1 and calling RollStep with 0 takes the final step at once. That writes the exact digits, hides the change label and leaves no frames pending. In the 0 to 60 example, the label reads 10 straight away and stays there. I do not call clearEffect for this, because it is virtual and a subclass may attach more to it.

The order inside SetNumber matters. ShowChangeNumber still has to run while m_number is the old value, as the existing comment explains, whereas settling has to run after the assignment because RollStep prints m_number. The animated part therefore sits before the assignment and the immediate part after it. updateColor still follows both, and the returned change is still the new value minus the previous one.

For an unchanged number, an immediate call settles only if a roll is running or the label's text differs from m_number. An idle label with correct digits is left alone, so repeated refreshes cost no relayout. The call still answers 0 and still skips updateColor. Callers will notice one difference: an immediate set of the current target now cuts a running roll short. I think that is what the flag asks for. A non-immediate set of the same number still returns without doing anything.

onExit has a similar leftover. It drops m_changeLabel, but that label is a child of whichever parent the caller chose, and this parent can remain on stage when only the number is removed. If this happens in the middle of a roll, nothing can hide the label afterwards. Hiding it before the pointer is dropped solves this without altering the parent's children during an exit, and it does no harm when the parent is leaving too.

Tests should pin the text "16777217" after an immediate set, and "20000015" halfway through the large roll. They should set 10 immediately during the roll to 60 and check that later exec calls leave the digits and GetRollFrames, which should be 0, unchanged. Another case should clear a roll halfway, set the same number immediately, and expect the full digits with a return value of 0. For the exit case, a test should keep its own pointer to the change label and check that it is invisible after the number alone is removed. The subclasses for HP and attack build on RollStep's answer, so the slow-frame case deserves a check as well: two frames are still consumed only when more than one was left.

@@ -1,7 +1,9 @@
 /*
  * Shows a whole number in a bitmap font and can roll it to a new value over several frames.
  * SetNumber stores the target in m_number and either shows it at once or sets up a roll, which
- * exec then advances through RollStep; m_showNumber is the value on display meanwhile. An optional
+ * exec then advances through RollStep. Every step counts back from the target by the frames left, so
+ * nothing adds up on the way; m_showNumber is the value on display as a float, while the digits of a
+ * settled number come from m_number itself and are exact for every int. An optional
  * change label, set up by UseChangeEffect in a parent the caller chooses, shows the difference
  * until the roll ends.
  */
@@ -14,10 +16,29 @@
 
 namespace {
 
-std::string NumberText(float shown) { return std::to_string(static_cast<int>(shown)); }
+// Lifts a shown value by a hair, so that rounding cannot leave it just under a whole number.
+constexpr float kSettle = 0.0001f;
 
-// The shown value of a settled number: a hair above it, so that the whole part is the number itself.
-constexpr float kSettle = 0.0001f;
+// The m_showNumber of a settled number. Above 2^24 a float cannot hold every whole number, so this
+// is not fit for making digits.
+float SettledValue(int number) { return static_cast<float>(number) + kSettle; }
+
+// The value of a roll that has framesLeft steps to go, counted back from its target.
+double RollingValue(int target, float step, int framesLeft) {
+  return target - static_cast<double>(step) * framesLeft;
+}
+
+std::string RollingText(double shown) {
+  return std::to_string(static_cast<int>(shown + kSettle));
+}
+
+// The value on display, from which a new roll starts; finer than m_showNumber where that is coarse.
+double DisplayedValue(int number, float shown, float step, int framesLeft) {
+  if (framesLeft > 0) return RollingValue(number, step, framesLeft);
+  if (shown == SettledValue(number)) return static_cast<double>(number) + kSettle;
+  // Never set, or stopped on the way by clearEffect.
+  return shown;
+}
 
 }  // namespace
 
@@ -43,22 +64,34 @@
   // Comes before the equality test so that a new maximum is taken even when the number stays the
   // same.
   if (asMaximum) m_maxNumber = value;
-  if (value == m_number) return 0;
+  if (value == m_number) {
+    // The digits may lag behind an unchanged number: a roll is under way, or clearEffect stopped
+    // one before its end.
+    if (immediate && (m_rollFrames > 0 || m_label->getString() != std::to_string(m_number))) {
+      m_rollFrames = 1;
+      RollStep(0);
+    }
+    return 0;
+  }
   if (value < 0) value = 0;
-  if (immediate) {
-    m_showNumber = static_cast<float>(value) + kSettle;
-    m_label->setString(NumberText(m_showNumber));
-  } else {
-    m_rollFrames = kRollFrames;
+  int change = value - m_number;
+  if (!immediate) {
     // Starts from the value on display, not the old target. If a roll to 100 has reached 40 and
     // 160 is set, the steps cover 120 while the change label says 60.
-    m_rollStep = (static_cast<float>(value) - m_showNumber) / kRollFrames;
+    double start = DisplayedValue(m_number, m_showNumber, m_rollStep, m_rollFrames);
+    m_rollStep = static_cast<float>((value - start) / kRollFrames);
+    m_rollFrames = kRollFrames;
     // Has to run before m_number is updated: ShowChange tests the old number and shows nothing
     // when that was 0.
-    ShowChangeNumber(value - m_number);
+    ShowChangeNumber(change);
   }
-  int change = value - m_number;
   m_number = value;
+  if (immediate) {
+    // Takes the last step of a roll at once, which also ends a roll that was under way and hides
+    // its change label. Has to run after m_number is updated, since that step shows m_number.
+    m_rollFrames = 1;
+    RollStep(0);
+  }
   updateColor();
   return change;
 }
@@ -66,22 +99,21 @@
 // Answers -1 when idle, otherwise the steps left, with 0 on the step that ends the roll.
 int CLabelNumber::RollStep(float dt) {
   if (m_rollFrames < 1) return -1;
-  bool hadMore = m_rollFrames > 1;
   --m_rollFrames;
-  m_showNumber += m_rollStep;
   // A slow frame takes a second step to keep up, but only if one was left, so the roll cannot
   // overshoot.
-  if (hadMore && dt > kCatchUpFrameTime) {
-    --m_rollFrames;
-    m_showNumber += m_rollStep;
+  if (m_rollFrames > 0 && dt > kCatchUpFrameTime) --m_rollFrames;
+  if (m_rollFrames == 0) {
+    // The digits come from the whole number, not from the float, which may be a neighbour of it.
+    m_showNumber = SettledValue(m_number);
+    m_label->setString(std::to_string(m_number));
+    if (m_changeLabel) m_changeLabel->setVisible(false);
+    return 0;
   }
-  if (m_rollFrames <= 0) {
-    m_rollFrames = 0;
-    // Replaces the summed steps, whose rounding could leave 159.9998 and show 159 instead of 160.
-    m_showNumber = static_cast<float>(m_number) + kSettle;
-    if (m_changeLabel) m_changeLabel->setVisible(false);
-  }
-  m_label->setString(NumberText(m_showNumber));
+  // Not a sum of steps: at 20000000 a float would swallow a step of 0.5 and the digits stand still.
+  double shown = RollingValue(m_number, m_rollStep, m_rollFrames);
+  m_showNumber = static_cast<float>(shown);
+  m_label->setString(RollingText(shown));
   return m_rollFrames;
 }
 
@@ -125,7 +157,8 @@
 }
 
 void CLabelNumber::clearEffect() {
-  // Stops the roll where it is, leaving the digits as last drawn.
+  // Stops the roll where it is, leaving the digits as last drawn. An immediate SetNumber brings them
+  // up to date, even with the number that is already set.
   m_rollFrames = 0;
   if (m_changeLabel) m_changeLabel->setVisible(false);
 }
@@ -138,6 +171,9 @@
 void CLabelNumber::onExit() {
   // The label belongs to another node's children and may go away with them, so the pointer is
   // dropped; UseChangeEffect must run again to get a new one.
+  // That parent may also stay on stage without this node, and then nothing could hide the label any
+  // more, so it is hidden first.
+  if (m_changeLabel) m_changeLabel->setVisible(false);
   m_changeLabel = nullptr;
   Node::onExit();
 }
